When the client reads another player's role, such as a PvP opponent or a loot rival, the spire is sorted using the local player's card bag extension. If the two bags differ in size, an opponent's own card can be mistaken for the friend's card, or the friend's spire slot can be missed. An opponent's spire should be read by the bag extension given in that player's own data. When that data gives no number for the extension, the local player's extension should still apply, and reading the local player's own data should give the same spire as today.

readRole fills a role from a player element and passes m_bagExtend to readSpireCards. There a slot number above kBaseCardBag + bagExtend is taken as the marker for the friend's card, and any other slot number is looked up among the owned cards. m_bagExtend belongs to the client logic and describes the local player's bag. In the login path this is correct, because onUpdateRolesult stores addCardBag from the same table just before it calls readRole.

The PvP and loot screens also call readRole, with the table of an opponent or a rival and a new CardManager. Nothing in the call tells the spire reader that the table belongs to someone else, so the limit still comes from the local player. The two bags can have different extensions, and then the limit is wrong for the role being filled.

The error goes both ways. Suppose the local extension is 0 and the opponent's addCardBag is 20, with an owned spire card in slot 63. The present limit is 50, so slot 63 counts as the friend's marker and the owned card is never looked up. With the opponent's own extension the limit is 70, and the card is looked up. Now suppose the local extension is 30, the opponent's is 10, and the friend's marker is slot 61. The present limit is 80, so 61 goes to FindLocalCard, which probably finds nothing, and no spire slot is marked for the friend's card. With the limit at 60, the marker is recognised.

The table passed to readRole is the natural source for the right number, since the login answer already carries the extension in its addCardBag column. I add a small helper, cardBagSize, that reads that column from the player element and returns the highest slot number of that player's bag. readSpireCards then receives a finished limit instead of an extension, so it no longer needs to know whose extension it was given.

Two other approaches look possible but fit worse. Having the PvP and loot screens call setBagExtend before readRole would overwrite the local player's record, and each screen would have to restore it afterwards. Adding a parameter to readRole would change a signature that several screens use and would make each of them read the same column. Reading the column inside readRole's own path leaves those calls as they are and does not touch m_bagExtend.

I still have to check whether the opponent and rival answers carry addCardBag; they probably do where they share the layout of the player table. For an answer that leaves it out, or gives a text that is no number, the helper falls back to m_bagExtend, which is exactly the limit used today. Treating such a column as 0 would be worse, because it would shrink the bag of every such opponent to the base size and could turn owned cards into friend markers that are read correctly now.

The login path keeps its result. When addCardBag holds a number, the helper and the assignment to m_bagExtend read the same value from the same table. When it doesn't, m_bagExtend has just become 0 and the fallback supplies that 0. The assignment therefore still has to come before readRole, and the comments there and above readRole need to give this narrower reason. I also form the limit with saturatedAdd, because the extension is server text and a value near the top of int would overflow in a plain addition. The comparison stays strict, so a slot equal to the limit is still an owned one.

A test should read an opponent whose addCardBag differs from the local extension, once larger and once smaller, and check both the owned spire card and the position of the friend's card. With an extension of 10 it should pin slot 60 as owned and slot 61 as the friend's marker. A further case should leave the column out and confirm that the local extension decides, and it is worth asserting that getBagExtend returns the same value before and after an opponent is read.

@@ -130,19 +130,32 @@
     cards.arrangeCards();
 }
 
-// Spire slots hold owned cards; a slot number past the card bag marks the
-// spire slot of the friend's card, which comes in its own document.
-void readSpireCards(const TiXmlElement* player, Role& role, const CardManager& cards, int bagExtend) {
+// The highest slot number of this player's card bag. The element may be an
+// opponent's, whose bag is extended independently of the local player's, so
+// its own column decides. Without a number there, localExtend stands in.
+int cardBagSize(const TiXmlElement* player, int localExtend) {
+    int extend = 0;
+    // A missing column and an empty one are alike here: neither says that the bag has no
+    // extension.
+    if (!textNumber(player->FirstChildElement("addCardBag"), extend)) extend = localExtend;
+    // The extension is server text, so the sum must not run past the limit of int.
+    return saturatedAdd(kBaseCardBag, extend);
+}
+
+// Spire slots hold cards of the player being read; a slot number above
+// bagSize, the size of that same player's card bag, marks the spire slot of
+// the friend's card, which comes in its own document.
+void readSpireCards(const TiXmlElement* player, Role& role, const CardManager& cards, int bagSize) {
     TiXmlDocument spireDoc;
     bool friendSlotKnown = false;
     int friendSlot = 0;
     eachChild(WebAnswer::nested(player, "spireCard", spireDoc), "SpireCard", [&](const TiXmlElement* e) {
         int spireSlot = xml::intOr(e, "spireSlot", 0);
         int slot = xml::intOr(e, "slot", 0);
-        // With an extension of 10 the limit is 60: slot 60 is still looked up among the owned
-        // cards, while 61 marks the friend's spire slot. If several entries lie above the limit,
+        // With an extension of 10 the bag size is 60: slot 60 is still looked up among the owned
+        // cards, while 61 marks the friend's spire slot. If several entries lie above the size,
         // the last one decides.
-        if (slot > kBaseCardBag + bagExtend) {
+        if (slot > bagSize) {
             friendSlotKnown = true;
             friendSlot = spireSlot;
             return;
@@ -285,8 +298,9 @@
     // A saved step of 7 or 19 becomes 20, while 20 and 35 stay as they are.
     Tutorial::setTutorialStep(step <= kLastOpeningStep ? kLastOpeningStep + 1 : step, true);
     TutorialAdjust();
-    // The spire cards are told from the friend's card by the bag size of
-    // this same answer, not of the previous one.
+    // Stored before readRole, which falls back to it when the table has no
+    // number for the extension: the spire cards are then still told from the
+    // friend's card by this same answer, not by the previous one.
     m_bagExtend = WebAnswer::childInt(table, "addCardBag");
     readRole(table, role, cards);
 
@@ -343,7 +357,9 @@
     m_freeGift = WebAnswer::childInt(table, "freeGift");
 }
 
-// Expects m_bagExtend to come from the same answer already, since the spire reader depends on it.
+// Reads the local player as well as opponents and rivals. The spire is read by the bag extension
+// in the player's own element; m_bagExtend, the local player's, only stands in when the element
+// gives no number, and it is never changed here.
 // With any argument null it changes nothing.
 void ClientLogic::readRole(const TiXmlElement* player, const std::shared_ptr<Role>& role,
                            const std::shared_ptr<CardManager>& cards) {
@@ -381,7 +397,7 @@
     role->m_items->fillData(WebAnswer::nested(player, "item", itemDoc));
     readEquipment(player, *role);
     readCards(player, *cards);
-    readSpireCards(player, *role, *cards, m_bagExtend);
+    readSpireCards(player, *role, *cards, cardBagSize(player, m_bagExtend));
     readFateCards(player, *role, *cards);
     readDeck(player, *role, *cards);
 }
